Drawing the emoticon sheet does more work than the picture needs. Every cell rasterises an identical thought bubble from scratch, and the pixel signs are filled one small square at a time, even where the squares touch. The sign patterns and the painter table also run construction code at program start, although they are fixed data.

Please cut this repeated drawing and start-up work. The finished sheet must stay pixel for pixel what it is today, and the sign patterns should remain readable as text in the source.

The drawing cost in this code sits in the loop of DrawEmoticons, which handles one cell at a time, and in DrawGlyph, which handles one pattern character at a time. Both repeat work whose result is already known. This is a tool that writes picture files, so I expect a modest gain in absolute terms. Still, these are the inner loops here, and the waste can go without changing the picture.

The clearest repetition is the bubble. For every n, the loop draws an Oval, a Poly for the tail, a Box of kPaperShade and a second Oval before it calls kEmoticons[n]. None of those four calls uses n, and the only thing that differs between cells is the translation of the painter. Two ellipses and a polygon therefore get scan-converted again for every cell, just to give the same 32 x 32 pixels.

I want to draw that background once into an image of its own and copy it into each cell. NewSheet already gives a sheet that is all colour key, so NewSheet(kCell, kCell) is the natural canvas, and it should have the same pixel format as the big sheet because the same function makes both. With equal formats and no scaling, drawImage is close to a plain row copy. The bubble's undrawn corners are key colour and land on key colour, so they change nothing.

The order of operations in a cell has to survive. The sign must go on top of the bubble, and Outline must run after both, because it turns key pixels beside drawn pixels into ink. I therefore leave the stored bubble without an outline and keep the Outline call where it is. Outlining the bubble in advance would save nothing, since the pass over the cell is needed for the sign anyway.

DrawGlyph is the second target. It calls fillRect once for every '#', with a square of scale x scale pixels. Each call goes through the painter with its own brush and clip handling, which probably costs more than writing the handful of pixels. Neighbouring '#' characters form larger rectangles, so one call can cover a whole run.

Merging along a row helps kZed and does nothing for kBang, which is one character wide. I therefore also merge downward, in the simplest form: consecutive rows with equal text are one band, and each run of '#' in that band becomes one rectangle as tall as the band. A general search for the largest rectangles would find slightly fewer in some shapes, but it needs bookkeeping that patterns of at most seven rows do not justify.

Take kBang at x 0, y 0 and scale 2. Today it makes six fillRect calls of 2 x 2 pixels, at y 0, 2, 4, 6, 8 and 12. With bands, rows 0 to 4 are equal, so the first call fills 2 x 10 pixels at y 0. Row 5 holds only '.', and row 6 gives a 2 x 2 square at y 12. The same pixels are covered by two calls, and the gap at y 10 and 11 stays open.

For kZed the count drops from thirteen calls to five, one for each row. Its first and last rows have the same text, but they are not adjacent, so they must not be joined, and comparing only with the next row guarantees that. For kNote, the two "..#.#" rows form one band with two separate runs, and the two "###.." rows form one rectangle. That brings fifteen calls down to six. The colour is one opaque fill per glyph and all coordinates are integers, so joining touching squares cannot alter any pixel.

The row comparison is easier if a row knows its own length, and that fits the start-up cost too. Glyph holds a std::vector of const char pointers, so each of the four constants allocates and copies its rows before main runs. A fixed array of seven std::string_view makes the glyphs constexpr and gives equality by content. The price is an explicit height, because kZed has only five rows and its two unused entries are empty. The comment has to say that only the first height rows count, and that those rows still need at least width characters. I considered packing rows into integer bit masks, but that would lose patterns one can read and correct by eye.

The painter table has a similar mismatch. EmotePainter is a std::function, which is built at run time and adds an indirection that a table of fixed painters does not need. A plain function pointer taking QPainter & is enough as long as the lambdas capture nothing, and at namespace scope they have no local variables to capture. The conversion is constant in C++17, which the inline constexpr variables of this tool already require. The include of functional then gives way to string_view.

One lifetime detail matters in the new bubble function. If the QPainter were still active at the return, the image could be moved or copied while being painted. An inner block ends the painter first, in the same way as the loop already does before Outline. I considered sharing one painter across all cells as well, but Outline works on the pixels directly between cells, so that would mean restructuring the loop for a small gain. The fresh painter also keeps state from carrying over, so I leave it.

Nothing changes for callers: DrawEmoticons keeps its signature and its result, and the chat word list that the media writer reads through DefaultEmotes is not involved. A useful test compares the complete sheet with one saved from the present code, byte for byte, because that covers the copied bubble, the merged runs and the outline together. The cells to look at first if it ever fails are those with pixel signs, at both scale 1 and scale 2, and any cell after the first, where the bubble arrives through a translated copy.

@@ -3,7 +3,7 @@
 #include "draw_kit.h"
 #include "mkmedia.h"
 
-#include <functional>
+#include <string_view>
 
 namespace mkmedia {
 
@@ -13,24 +13,43 @@
 // same on every machine). '#' is a pixel.
 struct Glyph {
     int width;
-    // The number of strings sets the glyph's height. DrawGlyph reads width characters from each
-    // one without checking, so no row may be shorter than width.
-    std::vector<const char *> rows;
+    int height;
+    // Only the first height rows count; a lower glyph leaves the rest empty. DrawGlyph reads
+    // width characters from each row that counts without checking, so none of those may be
+    // shorter than width.
+    std::string_view rows[7];
 };
 
-const Glyph kQuestion{5, {".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.."}};
-const Glyph kBang{1, {"#", "#", "#", "#", "#", ".", "#"}};
-const Glyph kZed{5, {"#####", "...#.", "..#..", ".#...", "#####"}};
-const Glyph kNote{5, {"..###", "..#.#", "..#.#", "..#..", "###..", "###..", ".#..."}};
+constexpr Glyph kQuestion{5, 7, {".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.."}};
+constexpr Glyph kBang{1, 7, {"#", "#", "#", "#", "#", ".", "#"}};
+constexpr Glyph kZed{5, 5, {"#####", "...#.", "..#..", ".#...", "#####"}};
+constexpr Glyph kNote{5, 7, {"..###", "..#.#", "..#.#", "..#..", "###..", "###..", ".#..."}};
 
 // x and y give the glyph's top left corner, and each '#' grows into a square of scale x scale
 // pixels: kQuestion, 5 x 7, fills 10 x 14 pixels at scale 2.
+// Equal rows that follow each other form one band, and each run of '#' in a band is filled as
+// one rectangle.
 void DrawGlyph(QPainter &p, const Glyph &g, int x, int y, int scale, const QColor &colour)
 {
-    for (size_t r = 0; r < g.rows.size(); ++r)
-        for (int c = 0; c < g.width; ++c)
-            if (g.rows[r][c] == '#')
-                p.fillRect(x + c * scale, y + int(r) * scale, scale, scale, colour);
+    for (int top = 0; top < g.height;) {
+        const std::string_view row = g.rows[top];
+        int bottom = top + 1;
+        while (bottom < g.height && g.rows[bottom] == row)
+            ++bottom;
+        for (int left = 0; left < g.width;) {
+            if (row[left] != '#') {
+                ++left;
+                continue;
+            }
+            int right = left + 1;
+            while (right < g.width && row[right] == '#')
+                ++right;
+            p.fillRect(x + left * scale, y + top * scale, (right - left) * scale,
+                       (bottom - top) * scale, colour);
+            left = right;
+        }
+        top = bottom;
+    }
 }
 
 void Face(QPainter &p, const QColor &skin)
@@ -44,7 +63,26 @@
     Box(p, 19, 10, 2, 3, kInk);
 }
 
-using EmotePainter = std::function<void(QPainter &)>;
+// The bubble and its tail toward the player below. It is the same in every cell, so it is drawn
+// once and copied; it has no outline yet, because that goes round bubble and sign together.
+QImage DrawBubble()
+{
+    QImage bubble = NewSheet(kCell, kCell);
+    {
+        // The inner block ends the painter before the image is returned.
+        QPainter p(&bubble);
+        Crisp(p);
+        Oval(p, 2, 1, 29, 25, kPaper);
+        Poly(p, {{7, 21}, {5, 29}, {14, 24}}, kPaper);
+        // The smaller paper oval goes over this band and ends at row 20, so shade is left
+        // along the bubble's lower side.
+        Box(p, 6, 18, 20, 5, kPaperShade);
+        Oval(p, 4, 2, 25, 19, kPaper);
+    }
+    return bubble;
+}
+
+using EmotePainter = void (*)(QPainter &);
 
 // Row n - 1 holds emoticon n.
 const EmotePainter kEmoticons[] = {
@@ -124,6 +162,7 @@
 QImage DrawEmoticons()
 {
     const int count = int(std::size(kEmoticons));
+    const QImage bubble = DrawBubble();
     QImage img = NewSheet(kCell, count * kCell);
     for (int n = 0; n < count; ++n) {
         const QRect cell(0, n * kCell, kCell, kCell);
@@ -136,13 +175,8 @@
             // translate, it would be moved down by the cell's offset a second time.
             p.setClipRect(cell);
             p.translate(cell.topLeft());
-            // The bubble, its tail toward the player below, then the sign.
-            Oval(p, 2, 1, 29, 25, kPaper);
-            Poly(p, {{7, 21}, {5, 29}, {14, 24}}, kPaper);
-            // The smaller paper oval goes over this band and ends at row 20, so shade is left
-            // along the bubble's lower side.
-            Box(p, 6, 18, 20, 5, kPaperShade);
-            Oval(p, 4, 2, 25, 19, kPaper);
+            // The bubble, then the sign.
+            p.drawImage(0, 0, bubble);
             kEmoticons[n](p);
         }
         Outline(img, cell);
